When the starter cannot become quillmark-pdb-tool, it prints one line with the program's name and an error text. It does not say where it looked, or that it could not work out its own folder and so looked nowhere. When print asks for quillmark-pdb-print and the system refuses that program for a reason other than "no such file", that reason is dropped silently. A broken installation is therefore hard to diagnose. Keep the present line, follow it with each path tried and its failure, or with the unknown folder, and report a refused print program before falling back.

Become tries a program in two places, directly in the folder it is given and then in the folder named by QM_LIBEXEC_FROM_BIN. It keeps a single errno out of both attempts, the last one that is not ENOENT. main then prints that errno beside kTool. The paths that were handed to execv exist only in the local buffer path, so by the time the message is written nobody knows which places were tried or which of them produced the error.

For print there is a second loss. main calls Become with kPrint and ignores the return value, then goes on to kTool. That fallback is deliberate when the print program is absent, because the tool program is meant to explain why it cannot print. It is wrong to be silent when the file is there but the system refuses it, since only this process ever held the errno. The tool program probably has no way to know it.

The third case is when slash stays null, because this program's own folder could not be worked out. No execv happens at all, yet failure still has its initial value and the user reads "No such file or directory" about quillmark-pdb-tool. That sends them looking for a missing file when the launcher never looked for one.

So I want Become to note each attempt as it goes: the place, the program's name and the reason. The number of attempts has a fixed bound, two programs times the number of places, so a small array on the stack is enough. I move the two places into a constant array, kPlaces, and derive the bound from it, so that adding a place later cannot overrun the array. The places and names are pointers to constants, so the report can put each path together from the same pieces that Become used, without storing whole PATH_MAX buffers. With the braced list gone from the loop, the initializer_list include has no use left here.

A simpler way would be to print inside Become whenever execv fails. I reject it because a failure in the first place is normal in an installed layout, where the program sits in the second. Every successful start would then print a false alarm. The details may only appear once it is certain that the tool program does not start. The refused print program is the exception, because a successful start of the tool program would discard the reason. main therefore reports it at once, and only when Become returns something other than ENOENT. Since stderr is unbuffered, the line is out before the next execv replaces the process.

Take a launcher in /opt/q/bin with a quillmark-pdb-print beside it that lacks execute permission, no copy in the second place, and a working tool program. Today Become returns EACCES for print, main drops it, and the tool program starts with no hint from the launcher. With the change, stderr first gets "quillmark-pdb: cannot start quillmark-pdb-print: Permission denied", and then the tool program starts with the same arguments as before. If the print program is simply absent, both attempts give ENOENT and the launcher stays as quiet as it is now.

Now take the same folder with no tool program in either place and a command other than print. Today the output is the single line ending in "No such file or directory". Afterwards that line comes first, unchanged, followed by "  tried /opt/q/bin/quillmark-pdb-tool: No such file or directory" and a similar line for the second place. For print with both programs missing, there are four such lines, the print program's two before the tool program's two.

One edge needs care. A path that does not fit the buffer is skipped today and leaves failure alone. I still do not try it, but I note it with ENAMETOOLONG so that it appears among the places. It must not influence the returned errno, otherwise an absent print program in a very deep folder would suddenly count as refused. ENOENT itself keeps its present meaning, even though execv can also give it for a file whose interpreter is missing. The exit status stays 1, and xArgv[0] is still restored after the loop.

A test should pin down the first line and the exit status with both programs absent, and then the order of the tried paths. Another should put a non-executable print program beside the launcher and check that its reason appears while the tool program still runs. A third should check that an absent print program adds no output from the launcher. Any existing check that compares the whole of stderr, and not just its first line, has to be looked at, because the failure output grows.

@@ -8,13 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kTool[] = "quillmark-pdb-tool";
 constexpr char kPrint[] = "quillmark-pdb-print";
+
+// Where a program is looked for, in order, from this program's folder: beside it, then installed.
+constexpr const char* kPlaces[] = {"", QM_LIBEXEC_FROM_BIN "/"};
+
+// One program looked for in one of kPlaces, and the errno that says why it did not start there.
+struct Attempt {
+    const char* place;
+    const char* name;
+    int failure;
+};
+
+// All that was tried, in order: at most both programs, each in every place.
+struct Attempts {
+    Attempt list[2 * (sizeof kPlaces / sizeof kPlaces[0])];
+    size_t count = 0;
+};
 
 // This program's own file, as the system tells it, or else as it was started (a path, or a name
 // found in PATH), where the system does not tell (no /proc).
@@ -46,22 +61,41 @@
 
 // Becomes xName, beside this program (whose folder xFolder is) or in the installed folder;
 // returns the errno of the failure that says most (anything but "no such file" when there is
-// one) when neither starts.
-int Become(const char* xFolder, const char* xName, char** xArgv) {
+// one) when neither starts. Each failure is noted in xAttempts; a path too long to try is noted
+// there too, but does not count for the errno returned.
+int Become(const char* xFolder, const char* xName, char** xArgv, Attempts& xAttempts) {
     char path[PATH_MAX];
     char* const first = xArgv[0];
     int failure = ENOENT;
-    for (const char* folder : {"", QM_LIBEXEC_FROM_BIN "/"}) {
-        const int written = std::snprintf(path, sizeof path, "%s/%s%s", xFolder, folder, xName);
-        if (written <= 0 || size_t(written) >= sizeof path)
-            continue;
-        xArgv[0] = path;
-        ::execv(path, xArgv);
-        if (errno != ENOENT)
-            failure = errno;
+    for (const char* place : kPlaces) {
+        const int written = std::snprintf(path, sizeof path, "%s/%s%s", xFolder, place, xName);
+        int reason = ENAMETOOLONG;
+        if (written > 0 && size_t(written) < sizeof path) {
+            xArgv[0] = path;
+            ::execv(path, xArgv);
+            reason = errno;
+            if (reason != ENOENT)
+                failure = reason;
+        }
+        xAttempts.list[xAttempts.count++] = {place, xName, reason};
     }
     xArgv[0] = first;
     return failure;
+}
+
+// Says that the tool program does not start, and below that each path tried with its failure.
+// xFolder is this program's folder, or null when it is not known and so nothing was tried.
+void Report(const char* xFolder, int xFailure, const Attempts& xAttempts) {
+    std::fprintf(stderr, "quillmark-pdb: cannot start %s: %s\n", kTool, std::strerror(xFailure));
+    if (!xFolder) {
+        std::fprintf(stderr, "  nothing tried: the folder of quillmark-pdb itself cannot be found\n");
+        return;
+    }
+    for (size_t i = 0; i < xAttempts.count; ++i) {
+        const Attempt& attempt = xAttempts.list[i];
+        std::fprintf(stderr, "  tried %s/%s%s: %s\n", xFolder, attempt.place, attempt.name,
+                     std::strerror(attempt.failure));
+    }
 }
 
 } // namespace
@@ -74,13 +108,18 @@
     if (argc >= 1 && OwnPath(argv[0], folder))
         slash = std::strrchr(folder, '/');
     int failure = ENOENT;
+    Attempts attempts;
     if (slash) {
         *slash = '\0';
         // Without the print program, the tool program runs print and says why it cannot print.
-        if (argc >= 2 && std::strcmp(argv[1], "print") == 0)
-            Become(folder, kPrint, argv);
-        failure = Become(folder, kTool, argv);
+        // Why a print program that is there was refused is known only here, so it is said here.
+        if (argc >= 2 && std::strcmp(argv[1], "print") == 0) {
+            const int refused = Become(folder, kPrint, argv, attempts);
+            if (refused != ENOENT)
+                std::fprintf(stderr, "quillmark-pdb: cannot start %s: %s\n", kPrint, std::strerror(refused));
+        }
+        failure = Become(folder, kTool, argv, attempts);
     }
-    std::fprintf(stderr, "quillmark-pdb: cannot start %s: %s\n", kTool, std::strerror(failure));
+    Report(slash ? folder : nullptr, failure, attempts);
     return 1;
 }
